The drawing tests for reinforcing bars check the cylinder, outline and solid styles almost entirely by counting polygons or lines. A bar drawn beside its path, or with twice its radius, gives the same counts and passes. The tests should also check where these bodies land in the view. For bars of straight pieces in the cylinder, outline and solid styles, including the solid bar with a broken piece, and for bundles drawn as cylinders or solids, the drawn extent in plan must match the path and the drawn radius. The existing count and depth checks must stay.

`Feedback` walks the feedback buffer and reports a `Fed`, which holds three counters: polygons, lines and points. The buffer is filled in `GL_3D` format, so every vertex arrives with window x, y and depth, but the walk steps over those coordinates. The tests built on it can therefore tell how much was drawn, but not where.

That is a weak check for the body styles. In the 90 degree cylinder case the expectation is two cylinders' worth of polygons plus one sphere's. If the whole bar were drawn 5 units too high, every polygon would still be inside the 64 by 64 window and the count would be the same. A radius of 0.5 instead of 0.25 would also leave the count alone, because the number of slices does not depend on the radius.

One test already needs positions: the cylinder running along -z. It fills its own buffer, switches drawing option 20 by hand, and walks the buffer a second time to find the smallest and largest depth. It assumes that everything in the buffer is a polygon. This is the information I want elsewhere, so the natural step is to let `Feedback` collect it once and have this test use the shared result.

I give `Fed` a box, `lo` and `hi`, in window coordinates with the depth in z, and a small `Take` member that widens it by a run of vertices. Each branch of the walk passes its vertices: the polygon's own count, two for a line, one for a point. The box starts inverted at 1e9 and -1e9, so a drawing without vertices fails any extent check instead of appearing to sit at the origin.

I considered `LineFeedback`, which already returns coordinates. It answers with an empty result as soon as it meets a polygon, so it cannot serve the shaded styles. Returning all vertices from `Feedback` would also work, but each test would then need its own loop to reduce them. A box is enough to catch a wrong offset, a wrong radius or a missing leg at an end of the path.

The pixel projection makes window x and y equal to drawing coordinates, so the expected boxes can be written straight from the path. The L-shaped bar at 90 degrees runs through (10, 10), (30, 10) and (30, 25) with radius 0.25. Its box is 10 to 30.25 in x and 9.75 to 25 in y. The left and top sides come from flat ends, while the bottom and right sides come from the round surface.

A round surface drawn with flat facets need not reach the full radius in a given direction. A regular polygon of n corners on a circle of radius r reaches at least r cos(π/n) whichever way it is turned. The helper `Slack` returns the difference to r: about 0.019 for 8 slices, 0.073 for 4 and 0.033 for 6. This keeps the checks independent of how the cylinder happens to be rolled about its axis.

`ExpectBox` applies that slack in one direction. A side may lie up to the slack inside the expected box, but only 1e-3 outside it, since no vertex should ever be beyond the radius. Take the bar drawn 5 units too high: today its polygon count matches and the test passes. With the box, the lowest y is about 14.75 where at most about 9.77 is accepted, so it fails. With a radius of 0.5 the lowest y is about 9.5, below the 9.749 limit, and that fails too.

The cylinder test also covers joints of 120 and 60 degrees, where the second leg ends on a slant. The end disc is perpendicular to the leg, so it adds r times |cos a| to the top and r times sin a to the right, with a the turn of the second leg. At 120 degrees the right side is about 37.72 and the top about 23.12. At 60 degrees the second leg runs back to the left, and the sphere at the joint sets the right side at 30.25. Taking the larger of the two candidates covers all three angles.

The outline lists draw cylinders with 4 slices for the cylinder type and 6 for the solid type, as the bar's header documents. The test picks the slack by type and expects the same box as the shaded 90 degree bar. With `GL_LINE` polygon mode the facets arrive as line tokens, and those branches now feed the box as well.

The solid style is meshed by Open CASCADE, and I do not want the test to depend on the mesh density. I use the slack of a triangle, 0.125, which any usable mesh of a circle satisfies. The bend at the corner is a torus tangent to both legs, so its outer side stays at the leg radius and does not widen the box. For the path with a zero-length piece, the joined bar must span 10 to 30.25 by 9.75 to 30, which shows that both legs are there at full reach as well as that the polygon counts add up.

All the new extents for bodies come from `DrawnDirectly`. The fixture's comment explains that Mesa replays strips and fans from display lists wrongly in feedback mode, so positions read through a list would be unreliable. In the solid tests I place the direct drawing before the list is compiled, the order the outline test already uses. That way I need not rely on what an entity does when it is asked to draw directly while it already has a list.

Bundles draw their bars in the model's draw type and about the view's centre. The two-bar bundle currently proves the centre for lines only, so I add cylinders and solids and expect 10 to 30 by 9.75 to 20.25, which needs both bars. The bundle read from a record gets the same check in its solid style, since its bar has no model until the bundle draws it. It should span 10 to 30.25 by 9.75 to 30.

The downward cylinder keeps its expectations: depth 0.25 at one end, 0.75 at the other, and a drawing that is not empty. It now reads them from the shared box and also checks that the tube stays within 0.25 of (20, 20). If the buffer overflowed, `glRenderMode` would return a negative count, the walk would not start, and the polygon assertion would stop the test just as the old one did. No production code is involved, and the counters of `Fed` keep their meaning for the tests that read only them.

@@ -24,14 +24,28 @@
 const CVector kCentre(100, 200, 0);
 // Drawn radius 0.25: every shape stays inside the pixel projection's depth.
 const double kDia = 0.5;
+const double kRadius = kDia / 2;
 
 struct Fed {
   int polygons = 0;
   int lines = 0;
   int points = 0;
+  // The box of all vertices in window coordinates, the depth in z; lo lies
+  // above hi while there is no vertex.
+  CVector lo = CVector(1e9, 1e9, 1e9);
+  CVector hi = CVector(-1e9, -1e9, -1e9);
+
+  // Widens the box by count vertices of three floats each.
+  void Take(const GLfloat* v, GLint count) {
+    for (GLint k = 0; k < count; ++k, v += 3) {
+      lo = CVector(std::min<double>(lo.x, v[0]), std::min<double>(lo.y, v[1]), std::min<double>(lo.z, v[2]));
+      hi = CVector(std::max<double>(hi.x, v[0]), std::max<double>(hi.y, v[1]), std::max<double>(hi.z, v[2]));
+    }
+  }
 };
 
-// What feedback reports for some drawing, counted by primitive.
+// What feedback reports for some drawing, counted by primitive, and the box
+// that its vertices fill.
 template <class F>
 Fed Feedback(F&& draw) {
   std::vector<GLfloat> buffer(1 << 20);
@@ -43,13 +57,17 @@
   for (GLint i = 0; i < n;) {
     const GLint token = static_cast<GLint>(buffer[i]);
     if (token == GL_POLYGON_TOKEN) {
+      const GLint count = static_cast<GLint>(buffer[i + 1]);
       ++fed.polygons;
-      i += 2 + 3 * static_cast<GLint>(buffer[i + 1]);
+      fed.Take(&buffer[i + 2], count);
+      i += 2 + 3 * count;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       ++fed.lines;
+      fed.Take(&buffer[i + 1], 2);
       i += 1 + 2 * 3;
     } else if (token == GL_POINT_TOKEN) {
       ++fed.points;
+      fed.Take(&buffer[i + 1], 1);
       i += 1 + 3;
     } else {
       i += token == GL_PASS_THROUGH_TOKEN ? 2 : 1;
@@ -99,6 +117,23 @@
     const Fed fed = Feedback([&] { e.ExcuteCallList(type, 0, 0); });
     m.SetOption(0, 20);
     return fed;
+  }
+  // How far a bar of that many flat sides may stay inside its radius: the
+  // corners of a regular polygon on a circle reach at least r cos(pi / n) in
+  // every direction, however the polygon is turned.
+  static double Slack(int slices) { return kRadius * (1 - std::cos(M_PI / slices)); }
+  // The drawing fills the box in plan: no side lies outside it, and none
+  // farther inside than the slack.
+  static void ExpectBox(const Fed& fed, double left, double bottom, double right, double top, double slack) {
+    const double eps = 1e-3;
+    EXPECT_GE(fed.lo.x, left - eps) << "left";
+    EXPECT_LE(fed.lo.x, left + slack + eps) << "left";
+    EXPECT_GE(fed.lo.y, bottom - eps) << "bottom";
+    EXPECT_LE(fed.lo.y, bottom + slack + eps) << "bottom";
+    EXPECT_LE(fed.hi.x, right + eps) << "right";
+    EXPECT_GE(fed.hi.x, right - slack - eps) << "right";
+    EXPECT_LE(fed.hi.y, top + eps) << "top";
+    EXPECT_GE(fed.hi.y, top - slack - eps) << "top";
   }
   static CPoint Pixel(double x, double y) { return CPoint(static_cast<int>(x), kHeight - static_cast<int>(y)); }
 
@@ -173,7 +208,14 @@
     CQzEttRebar bar(&m);
     LBar(bar, c.degrees);
     bar.m_nRebarType = CQzEttRebar::TYPE_CYLINDER;
-    EXPECT_EQ(DrawnDirectly(bar, CALL_LIST_FACE).polygons, 2 * cylinder + c.spheres * sphere);
+    const Fed fed = DrawnDirectly(bar, CALL_LIST_FACE);
+    EXPECT_EQ(fed.polygons, 2 * cylinder + c.spheres * sphere);
+    // The second leg ends in a disc square to it; the joint reaches the
+    // radius beyond x = 30 unless the leg itself runs farther right.
+    const double a = (180.0 - c.degrees) * M_PI / 180.0;
+    const double right = std::max(30 + kRadius, 30 + 15 * std::cos(a) + kRadius * std::sin(a));
+    const double top = 10 + 15 * std::sin(a) + kRadius * std::fabs(std::cos(a));
+    ExpectBox(fed, 10, 10 - kRadius, right, top, Slack(8));
   }
 
   // Along -z the cylinder turns a half turn: it still runs from its start
@@ -181,27 +223,12 @@
   CQzEttRebar down(&m);
   Path(down, {CVector(20, 20, 0.5), CVector(20, 20, -0.5)});
   down.m_nRebarType = CQzEttRebar::TYPE_CYLINDER;
-  std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  m.SetOption(1, 20);
-  down.ExcuteCallList(CALL_LIST_FACE, 0, 0);
-  m.SetOption(0, 20);
-  const GLint n = glRenderMode(GL_RENDER);
-  ASSERT_GT(n, 0);
+  const Fed fed = DrawnDirectly(down, CALL_LIST_FACE);
+  ASSERT_GT(fed.polygons, 0);
   // Window depth of glOrtho(-1, 1): z = 0.5 is depth 0.25, z = -0.5 is 0.75.
-  double lo = 1, hi = 0;
-  for (GLint i = 0; i < n;) {
-    const GLint count = static_cast<GLint>(buffer[i + 1]);
-    for (GLint k = 0; k < count; ++k) {
-      const double depth = buffer[i + 2 + 3 * k + 2];
-      lo = std::min(lo, depth);
-      hi = std::max(hi, depth);
-    }
-    i += 2 + 3 * count;
-  }
-  EXPECT_NEAR(lo, 0.25, 1e-3);
-  EXPECT_NEAR(hi, 0.75, 1e-3);
+  EXPECT_NEAR(fed.lo.z, 0.25, 1e-3);
+  EXPECT_NEAR(fed.hi.z, 0.75, 1e-3);
+  ExpectBox(fed, 20 - kRadius, 20 - kRadius, 20 + kRadius, 20 + kRadius, Slack(8));
 }
 
 TEST_F(RebarViewTest, OutlineListsDrawPolygonsAsLines) {
@@ -214,6 +241,9 @@
     const Fed fed = DrawnDirectly(bar, CALL_LIST_LINE);
     EXPECT_EQ(fed.polygons, 0);
     EXPECT_GT(fed.lines, 0) << "cylinders drawn as outlines";
+    // Outlines have 4 sides for the cylinder type and 6 for the solid type.
+    const int slices = type == CQzEttRebar::TYPE_CYLINDER ? 4 : 6;
+    ExpectBox(fed, 10, 10 - kRadius, 30 + kRadius, 25, Slack(slices));
     GLint mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
@@ -227,6 +257,9 @@
   CQzEttRebar bar(&m);
   LBar(bar, 90);
   bar.m_nRebarType = CQzEttRebar::TYPE_SOLID;
+  // The bend keeps to the radius of the legs. How finely the solids are
+  // meshed is left open: a triangle's slack covers any mesh of a circle.
+  ExpectBox(DrawnDirectly(bar, CALL_LIST_FACE), 10, 10 - kRadius, 30 + kRadius, 25, Slack(3));
   ASSERT_EQ(bar.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
   const int whole = Feedback([&] { glCallList(List(bar, 0)); }).polygons;
   EXPECT_GT(whole, 0);
@@ -234,20 +267,26 @@
   // Two separate one-piece bars, and the same two pieces joined through a
   // piece of zero length: that piece and both its bends fail in Open
   // CASCADE and are skipped; the two legs are drawn whole.
-  auto solidPolygons = [&](std::initializer_list<CVector> points) {
+  // Each bar must also fill the box given with its points.
+  auto solidPolygons = [&](std::initializer_list<CVector> points, double left, double bottom, double right,
+                           double top) {
     CQzEttRebar b(&m);
     Path(b, points);
     b.m_nRebarType = CQzEttRebar::TYPE_SOLID;
+    ExpectBox(DrawnDirectly(b, CALL_LIST_FACE), left, bottom, right, top, Slack(3));
     EXPECT_EQ(b.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
     GLint open = -1;
     glGetIntegerv(GL_LIST_INDEX, &open);
     EXPECT_EQ(open, 0) << "no list left open";
     return Feedback([&] { glCallList(List(b, 0)); }).polygons;
   };
-  const int first = solidPolygons({CVector(10, 10, 0), CVector(30, 10, 0)});
-  const int second = solidPolygons({CVector(30, 10, 0), CVector(30, 30, 0)});
+  const int first =
+      solidPolygons({CVector(10, 10, 0), CVector(30, 10, 0)}, 10, 10 - kRadius, 30, 10 + kRadius);
+  const int second =
+      solidPolygons({CVector(30, 10, 0), CVector(30, 30, 0)}, 30 - kRadius, 10, 30 + kRadius, 30);
   ASSERT_GT(first, 0);
-  EXPECT_EQ(solidPolygons({CVector(10, 10, 0), CVector(30, 10, 0), CVector(30, 10, 0), CVector(30, 30, 0)}),
+  EXPECT_EQ(solidPolygons({CVector(10, 10, 0), CVector(30, 10, 0), CVector(30, 10, 0), CVector(30, 30, 0)}, 10,
+                          10 - kRadius, 30 + kRadius, 30),
             first + second);
 
   // An arc piece: spheres at its joints and cylinders along its points.
@@ -376,6 +415,16 @@
   ASSERT_EQ(bundle.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
   const Fed none = Feedback([&] { glCallList(List(bundle, 0)); });
   EXPECT_EQ(none.polygons + none.lines, 0);
+
+  // As bodies: both bars, each of the drawn radius about its own axis.
+  for (LONG type : {CQzEttRebar::TYPE_CYLINDER, CQzEttRebar::TYPE_SOLID}) {
+    SCOPED_TRACE(type);
+    m.m_nSettings12[14] = type;
+    bundle.DeleteCallList(-1);
+    const Fed bodies = DrawnDirectly(bundle, CALL_LIST_FACE);
+    EXPECT_GT(bodies.polygons, 0);
+    ExpectBox(bodies, 10, 10 - kRadius, 30, 20 + kRadius, Slack(3));
+  }
 }
 
 TEST_F(RebarViewTest, ABundleReadFromARecordDraws) {
@@ -394,6 +443,8 @@
   EXPECT_EQ(bundle.m_arrRebar.GetAt(0)->m_pManage, nullptr) << "read into a bar of no model";
 
   m.m_nSettings12[14] = CQzEttRebar::TYPE_SOLID;
+  // The solids lie about the view's centre too.
+  ExpectBox(DrawnDirectly(bundle, CALL_LIST_FACE), 10, 10 - kRadius, 30 + kRadius, 30, Slack(3));
   ASSERT_EQ(bundle.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
   EXPECT_GT(Feedback([&] { glCallList(List(bundle, 0)); }).polygons, 0);
   m.m_nSettings12[14] = CQzEttRebar::TYPE_LINE;
